When an envelope distortion turns straight segments into curves, `linesToCurves` is only a yes or no, so a segment becomes a single curve however long it is. A long edge that crosses several grid boxes then has too few points to follow the envelope. Let a `linesToCurves` value above 1 ask for up to that many equal curves per straight segment, both when a distortion begins and when it is cancelled and restarted. Segments too short for that many get fewer, with no piece under 1/100 inch along the longer axis. Values 0 and 1 keep their present meaning.

`MakeDistortionSource` prepares the shape that the warp reads. It clones the element, turns arcs into curves, and calls `ConvertLinesToBeziers` when `linesToCurves` is nonzero. The argument is an `int`, but it is only tested for truth, so 1 and 5 give the same result. The header describes the conversion as turning each line node into the cubic through its thirds, so every straight segment ends up as exactly one cubic.

One cubic is enough for a short segment, but not for a long one. The warp moves points, so a straight edge can only react to the envelope at its two ends and its two control points. If the grid bends the drawing somewhere between those four positions, the edge does not show it. The cause is therefore the number of points given to the warp, and the right time to raise that number is while the source is being built.

Take a line from (0, 0) to (9000, 0) and an envelope that displaces only x values from 4000 to 5000. Today the single cubic has its points at x = 0, 3000, 6000 and 9000. None of them lies in the displaced range, so the edge stays straight. With `linesToCurves` at 3, the line is first cut at 3000 and 6000. The three cubics then have control points at 1000, 2000, 4000, 5000, 7000 and 8000, and the points at 4000 and 5000 move with the envelope.

I use the existing argument for this instead of adding a new one. The methods are virtual and declared with fixed signatures, and `BeginDistortion` and `CancelDistortion` already pass `linesToCurves` on to `MakeDistortionSource`. A count extends the present meaning naturally: 0 leaves lines alone, 1 gives one curve per line, and a larger value gives up to that many. A negative value is nonzero but not above 1, so it still gives one curve. The one visible difference is for a caller that passes more than 1 merely to mean yes. The parameter name suggests a plain flag, so this is improbable, but the call sites still have to be checked.

The cut could also be made inside `ConvertLinesToBeziers`, but that method takes no count and other code may rely on getting one cubic per line. Cutting the line nodes beforehand leaves it untouched: it simply receives more, shorter lines. A local helper, `SplitLineNodes`, working on the two vectors is enough. It runs after `ConvertArcsToBeziers`, so arcs are already curves by then and only real straight segments are cut. Choosing the cuts from the grid boxes would be more exact, but `MakeDistortionSource` is not given the grid.

Short segments need a limit. Traced outlines can contain many tiny lines, and cutting each of them into several pieces would produce points that nearly coincide and bend nothing. I set the minimum piece to 100 document units, which is 1/100 inch, measured along the longer of the two axes. A line from (0, 0) to (250, 40) with a request for 4 allows only 250 / 100 = 2 pieces, so it gets one cut at (125, 20). A line 150 units long allows 1 piece and a line of 60 units allows 0, and in both cases the loop adds nothing and the line stays whole.

The cut points are computed from the start of the original line as `dx * k / cuts`, not by adding up a rounded step, so rounding errors do not accumulate. The end point is copied from the input, so a closed contour still ends exactly on its first point. The differences and products use 64 bits, because two distant 32-bit coordinates can overflow when subtracted or multiplied. The start has to be copied before the loop, since the output vector grows while the cuts are appended.

Malformed input must not get worse. A line node with no point before it has no start, so it is copied as it is. If a node needs more points than remain, the helper stops cutting and appends the rest of both vectors unchanged. No geometry is lost that way.

The target and the source remain a pair, because the first is a clone of the second and is made after the cut. The element itself also takes the cut geometry, so its node count grows as soon as such a distortion begins. Any state that refers to nodes by index, such as a node selection, probably needs a look before a caller uses the larger values. On cancel, the saved shapes are the starting point again, so the count passed there applies to the uncut lines and cuts do not pile up.

A test should begin a distortion on the 9000-unit line with 0, 1 and 3 and check the node kinds and points, with 0 and 1 giving what they give today. It should also cover the 250-unit line with a request for 4, a closed rectangle whose last point still equals its first, and a cancel with a different count than the one used at the beginning.

@@ -7,8 +7,12 @@
 // that do not pair up (unequal lengths, a target with fewer points than its
 // source, an entry that is not a path) leave the element as it is.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <typeinfo>
+#include <vector>
 
 #include "elements/services.h"
 #include "path/path.h"
@@ -21,18 +25,65 @@
     return e != nullptr && e->IsPath() ? static_cast<EPath*>(e) : nullptr;
 }
 
+// No piece of a cut line is shorter than this along the line's longer axis
+// (document units: 1/100 inch).
+constexpr std::int64_t kMinLinePiece = 100;
+
+// Cuts each line node into up to `pieces` equal line nodes, fewer when the
+// line is too short for that many.  The nodes' own end points stay as they are.
+void SplitLineNodes(std::vector<int>& kinds, std::vector<CPoint>& points, int pieces)
+{
+    std::vector<int> outKinds;
+    std::vector<CPoint> outPoints;
+    outKinds.reserve(kinds.size());
+    outPoints.reserve(points.size());
+    auto next = points.begin();
+    size_t node = 0;
+    for (; node < kinds.size(); ++node) {
+        const int kind = kinds[node];
+        const int used = NodePointCount(kind);
+        if (points.end() - next < used)
+            break;
+        if (kind == kNodeLine && !outPoints.empty()) {
+            const CPoint s = outPoints.back();
+            const std::int64_t dx = static_cast<std::int64_t>(next->x) - s.x;
+            const std::int64_t dy = static_cast<std::int64_t>(next->y) - s.y;
+            const std::int64_t longer = std::max(std::abs(dx), std::abs(dy));
+            const std::int64_t cuts = std::min<std::int64_t>(pieces, longer / kMinLinePiece);
+            for (std::int64_t k = 1; k < cuts; ++k) {
+                outKinds.push_back(kNodeLine);
+                outPoints.push_back(CPoint(static_cast<LONG>(s.x + dx * k / cuts),
+                                           static_cast<LONG>(s.y + dy * k / cuts)));
+            }
+        }
+        outKinds.push_back(kind);
+        outPoints.insert(outPoints.end(), next, next + used);
+        next += used;
+    }
+    // Nodes whose points are missing are kept as they are.
+    outKinds.insert(outKinds.end(), kinds.begin() + static_cast<long>(node), kinds.end());
+    outPoints.insert(outPoints.end(), next, points.end());
+    kinds.swap(outKinds);
+    points.swap(outPoints);
+}
+
 }  // namespace
 
 // The warp source of a path: arcs become curves (the warp bends curves, not
-// arcs), straight segments become curves on request.
+// arcs), straight segments become curves on request: one curve each, or up to
+// linesToCurves equal ones when it is above 1.
 void EPath::MakeDistortionSource(int linesToCurves)
 {
     EPath* w = AsPath(Clone());
     if (w == nullptr)
         return;
     w->ConvertArcsToBeziers();
-    if (linesToCurves)
+    if (linesToCurves) {
+        // More curves give the warp more points to bend a long line with.
+        if (linesToCurves > 1)
+            SplitLineNodes(w->m_kinds, w->m_points, linesToCurves);
         w->ConvertLinesToBeziers();
+    }
     w->RecalcBounds(0);
     Select(TRUE);
     m_kinds = w->m_kinds;
@@ -51,7 +102,7 @@
 void EPath::CancelDistortion(ElemView* /*view*/, int linesToCurves)
 {
     // Targets and sources go; the saved shapes stay and the edit restarts
-    // from them.
+    // from them, their lines cut anew as linesToCurves asks.
     for (SElem* e : m_distortionSources)
         delete e;
     m_distortionSources.clear();
